The shared helper tests cover UTF-8 only through trimming. Nothing in them pins which byte sequences count as well-formed, how much of a broken sequence a lossy decoder should replace, or how code points are written and read back at each encoded length. Several parts of the program rely on these rules, so a slip at a boundary could go unnoticed. Please cover them, including overlong forms, surrogates, values above U+10FFFF and cut-off sequences. Trimming should also be checked next to a four-byte character and a stray byte, and a failing trim row should show its input.

The opening comment describes the UTF-8 part of these tests as trimming, and that is accurate: the `Utf8` test feeds strings to `utf8::trim` and compares the result. The same helper header also holds `sequence_length`, `is_valid`, `append` and `next`. By its own comment, that header is shared by the JSON reader, the keyring store and the asset server. An error in its strict rules would therefore reach well beyond trimming, while the trim table would probably still pass.

The gap is easy to see with the surrogate bytes `"\xED\xA0\x80"`. Under the present lines no check involves them, so `is_valid` could start accepting them and this test program would stay green. With the new table, the row expects a length of 0, an ill-formed prefix of 1 and `is_valid` returning false. Its neighbour `"\xED\x9F\xBF"`, the last code point before the surrogates, expects length 3. Together the two rows fix the boundary from both sides, so it can move in neither direction unnoticed.

I check `sequence_length` and `is_valid` in one table because they must agree. Each row holds a single sequence, either complete or ill-formed, so `is_valid` must be true exactly when the length is not zero. Two separate tables would repeat the same bytes and could drift apart. A small local struct suits the rows better than the `std::pair` used for trimming, because each row has two expected numbers, and named members make it clear which one is the ill-formed prefix.

The prefix length deserves its own column because it determines how many bytes a lossy decoder replaces at once. For `"\xF0\x90\x80"`, a four-byte sequence that lacks its last byte, the answer is 3, since every byte present is acceptable so far. For `"\xF4\x90\x80\x80"` it is only 1, because the second byte already takes the value above U+10FFFF. A check that looked only at validity would treat both as simply bad and miss a wrong replacement count. For well-formed rows I start the variable at 0 and expect it to remain 0, which also pins that success leaves the output argument alone.

For encoding, the interesting values are the ones where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I compare the output of `append` with literal bytes rather than only running a round trip. A round trip alone would accept an encoder and a decoder that are wrong in the same way, whereas literal bytes give `append` an independent answer. For example, 0x800 has to become `"\xE0\xA0\x80"`.

Reading back goes through `next` on the concatenation of all the encoded sequences. This exercises the advancing index as well as the decoded value: if one step moves too far or not far enough, the following code points no longer match, and the final index differs from the total size. The comparison of code points uses `EXPECT_TRUE` with `==`, because I am not certain that the GoogleTest version in use prints `char32_t` well. The expected bytes in the message identify the row anyway.

Trimming needs two more rows. The first places U+1F600 between an em space and an ideographic space and expects the four bytes of the character alone, so stepping backwards has to find the lead byte of both a three-byte and a four-byte sequence. The second is `"x\x80 "`, which should give `"x\x80"`. The trailing space goes, but the stray continuation byte stays. Stepping back from that byte reaches the `x`, whose decoded length does not extend to the end of the text, so trimming must stop there.

The trim loop also falls short of the opening comment, which says that most tests print the input of a failing row. At present a failure there shows the trimmed result and the wanted string, but not the string that went in. I use `testing::PrintToString` for this instead of streaming the raw bytes, since many of these inputs are ill-formed UTF-8 or consist of invisible spaces, and an escaped form remains readable in a terminal. The new tests identify their rows in the same way.

Nothing in the helpers themselves has to change, because the expectations follow from the rules they already implement. The opening comment does need to mention validation and encoding, otherwise it would understate what is covered. The new tables use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. The existing trim rows keep their inputs and expected results, so the current coverage stays intact.

@@ -1,10 +1,12 @@
 /*
- * Checks small shared helpers for Base64, UTF-8 trimming, ASCII text and the program's own path.
+ * Checks small shared helpers for Base64, UTF-8 (validation, encoding and trimming), ASCII text and
+ * the program's own path.
  * Most tests run a table of inputs and expected results, and print the input of a failing row.
  * They share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -50,14 +52,68 @@
     }
 }
 
+TEST(Utf8, ValidationIsStrict) {
+    // `bad` is the length of the ill-formed prefix; it stays 0 when the sequence is well-formed.
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::size_t bad;
+    };
+    const Case cases[] = {
+        {"a", 1, 0},
+        {"\xC2\x80", 2, 0},
+        {"\xED\x9F\xBF", 3, 0},      // the last code point before the surrogates
+        {"\xF4\x8F\xBF\xBF", 4, 0},  // U+10FFFF
+        {"\x80", 0, 1},              // a stray continuation byte
+        {"\xC1\xBF", 0, 1},          // overlong, two bytes
+        {"\xE0\x9F\xBF", 0, 1},      // overlong, three bytes
+        {"\xED\xA0\x80", 0, 1},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+        {"\xF0\x90\x80", 0, 3},      // cut off by the end of the text
+        {"\xE2\x82 ", 0, 2},         // cut off by another character
+    };
+    for (const auto& [bytes, length, bad] : cases) {
+        std::size_t got_bad = 0;
+        EXPECT_EQ(utf8::sequence_length(bytes, 0, &got_bad), length) << testing::PrintToString(bytes);
+        EXPECT_EQ(got_bad, bad) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf8::is_valid(bytes), length != 0) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, TrimStopsAtIllFormedBytesAndKeepsInnerSpace) {
     const std::pair<std::string, std::string> cases[] = {
         {"\xE3\x80\x80 a b\t\xC2\xA0", "a b"},
         {"\xA0 x", "\xA0 x"},          // a stray continuation byte is not a space
         {"x \xE2\x80", "x \xE2\x80"},  // nor is a cut-off sequence
         {"\xE2\x80\xA8", ""},
+        {"\xE2\x80\x83\xF0\x9F\x98\x80\xE3\x80\x80", "\xF0\x9F\x98\x80"},  // U+1F600 between wide spaces
+        {"x\x80 ", "x\x80"},  // the space goes, the stray byte before it stays
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(utf8::trim(in), want);
+    for (const auto& [in, want] : cases) EXPECT_EQ(utf8::trim(in), want) << testing::PrintToString(in);
+}
+
+TEST(Utf8, CodePointsAreWrittenAndReadBackAtEveryLength) {
+    // The code points on both sides of each change of length, and the highest one.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& [cp, bytes] : cases) {
+        std::string out;
+        utf8::append(out, cp);
+        EXPECT_EQ(out, bytes);
+        all += out;
+    }
+    std::size_t i = 0;
+    for (const auto& [cp, bytes] : cases) {
+        bool ok = false;
+        EXPECT_TRUE(utf8::next(all, i, ok) == cp) << testing::PrintToString(bytes);
+        EXPECT_TRUE(ok) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(i, all.size());
 }
 
 TEST(Text, AsciiCaseAndHex) {
